The startup probe ties each start to one way of reading the font database. `program` always reads it ahead on a separate thread, and the `empty` and `text` windows never do. So nobody can measure what reading ahead saves the program, or what it would do for a bare window with text, without rebuilding the probe.

Please let the command line choose, with an optional second word `preload` or `no-preload` after the start's name. Without that word each start must behave as it does today. Any other second word should give the usage message and exit status 2.

The probe has three starts, and each one is bound to a single way of getting at the font database. `RunProgramStart` makes a `shell::FontPreload` before the `GuardedQApplication`, with no condition around it. `RunBareWindow` goes straight to its `QApplication` and makes no preload. In `main`, every start is accepted only when `argc == 2`, so there is no room on the command line to ask for anything else.

That is a gap for a benchmark, because the preload is an optimisation and its worth is the difference between two runs. I know from the header of `FontPreload` that reading fontconfig's configuration and caches is put at about a quarter of the program's own start-up, and that the class exists to move this work off the main thread. The probe can measure the program with that optimisation but not without it. It can also measure a line of text without it but not with it. Either missing half needs a changed source and a rebuild.

I want the choice to be independent of the start's name. New names such as a second kind of `program` would work, but each combination would then need its own word and its own branch in the dispatch. An optional second word covers all three starts at once, and it leaves the three existing names with their present meaning. An environment variable is another possibility, but a forgotten setting would silently change what a run measures, whereas a word on the command line shows in the command itself.

The defaults need care, because existing runs must stay comparable. With one word, `program` has to keep reading ahead and the bare windows have to keep reading when needed. I therefore derive the initial `FontReading` from the start's name, and the second word only overwrites it. `ParseFontReading` leaves the value alone and answers false for a word it does not know, so a typing error cannot fall back to a default and give a figure for the wrong configuration.

The lifetime of the preload matters as much as its presence. It has to be made before the application object, so that the reading overlaps with Qt's connection to the display, and its destructor waits for the thread. I keep it as the first local variable in both functions, which preserves the order in `RunProgramStart`: constructed before `qtApplication`, destroyed after it. `FontPreload` cannot be copied, so the conditional form is a `std::unique_ptr` from `MakeFontPreload`, null when the reading is left to Qt. One heap allocation is negligible next to starting a thread.

Take `pellory-startup-probe text preload`. At present `argc` is 3, so all three conditions in `main` fail, the usage line goes to standard error and the status is 2. With the new lines, `reading` starts as `FontReading::WhenNeeded` because the start is not `program`, the second word turns it into `FontReading::Ahead`, and `RunBareWindow` makes the preload before its `QApplication`. The window shown is the same `BareWindow::Text` that plain `text` gives.

Take plain `program` as the other case. Today `argc` is 2 and the unconditional `fonts` object is built. Under the new lines `reading` is `FontReading::Ahead`, the second word is absent, and `MakeFontPreload` returns a live preload at the same point. With `program no-preload` the pointer is null, so the first measurement of text probably pays for the reading on the main thread, which is the cost I want to be able to see.

The refused command lines keep their outcome. No word at all, more than two words, an unknown start or an unknown second word all reach `ShowUsage`, which returns 2 as `main` does now. The usage text itself grows by the optional word, and that is the one visible difference for someone who gets the command wrong. The check on `argc` comes before `argv[1]` is turned into a string, so a bare call never reads a missing argument.

`empty preload` is an odd request, but I accept it. It shows what the extra thread costs a window that has no text of its own, and refusing it would need a special rule. Since the destructor waits for the reading to end, such a process may live on for a moment after its shown line has been written. That wait falls after the `shown` mark, so the reported stages do not contain it. A benchmark that timed the process's exit instead would have to allow for it.

I leave the shown line alone, because `ParseShownLine` reads it as name and milliseconds pairs and the caller already knows which words it passed. A test should pin down that the three one-word commands still report a shown line, that both second words work with every start, and that `text sideways` ends with status 2 and prints nothing on standard output. It should not demand that `preload` is faster, since that depends on the machine and on the state of its caches.

@@ -1,8 +1,11 @@
-// pellory-startup-probe program|empty|text: starts as the program does, up
-// to its main window painted with the first record of the catalogue, or as
-// a bare Qt program showing an empty window, or one line of text (what any
-// window with text pays for the font database). At that moment it writes
-// its shown line (startup_stages.h) to standard output and ends.
+// pellory-startup-probe program|empty|text [preload|no-preload]: starts as
+// the program does, up to its main window painted with the first record of
+// the catalogue, or as a bare Qt program showing an empty window, or one
+// line of text (what any window with text pays for the font database). At
+// that moment it writes its shown line (startup_stages.h) to standard
+// output and ends. The second word says whether the font database is read
+// ahead on a thread of its own (font_preload.h); without it "program" reads
+// ahead, as the program does, and the bare windows do not.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,7 +14,6 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,8 +73,19 @@
   return !form.DBEdit1()->text().isEmpty() && form.DBImage1()->PictureLoaded();
 }
 
-int RunProgramStart(int argc, char** argv) {
-  const shell::FontPreload fonts;
+// When the font database is read: ahead, on a thread of its own, or by Qt
+// the first time it needs it.
+enum class FontReading { Ahead, WhenNeeded };
+
+// The reading ahead, or null when Qt is to read for itself. To be made
+// before the QApplication.
+std::unique_ptr<shell::FontPreload> MakeFontPreload(FontReading reading) {
+  if (reading == FontReading::Ahead) return std::make_unique<shell::FontPreload>();
+  return nullptr;
+}
+
+int RunProgramStart(int argc, char** argv, FontReading reading) {
+  const auto fonts = MakeFontPreload(reading);
   shell::GuardedQApplication qtApplication(argc, argv);
   Stages().Mark("qapp");
   shell::TApplication application;
@@ -108,7 +121,8 @@
   return std::make_unique<QWidget>();
 }
 
-int RunBareWindow(int argc, char** argv, BareWindow content) {
+int RunBareWindow(int argc, char** argv, BareWindow content, FontReading reading) {
+  const auto fonts = MakeFontPreload(reading);
   QApplication qtApplication(argc, argv);
   Stages().Mark("qapp");
   const auto window = MakeBareWindow(content);
@@ -124,17 +138,38 @@
   return QApplication::exec();
 }
 
+int ShowUsage() {
+  std::fprintf(stderr, "usage: pellory-startup-probe program|empty|text [preload|no-preload]\n");
+  return 2;
+}
+
+// The font reading that `word` names; false, `reading` untouched, when it
+// names none.
+bool ParseFontReading(const std::string& word, FontReading* reading) {
+  if (word == "preload")
+    *reading = FontReading::Ahead;
+  else if (word == "no-preload")
+    *reading = FontReading::WhenNeeded;
+  else
+    return false;
+  return true;
+}
+
+int RunProbe(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return ShowUsage();
+  const std::string start = argv[1];
+  FontReading reading = start == "program" ? FontReading::Ahead : FontReading::WhenNeeded;
+  if (argc == 3 && !ParseFontReading(argv[2], &reading)) return ShowUsage();
+  if (start == "program") return RunProgramStart(argc, argv, reading);
+  if (start == "empty") return RunBareWindow(argc, argv, BareWindow::Empty, reading);
+  if (start == "text") return RunBareWindow(argc, argv, BareWindow::Text, reading);
+  return ShowUsage();
+}
+
 }  // namespace
 }  // namespace pellory::bench
 
 int main(int argc, char** argv) {
   pellory::bench::Stages().Mark("main");
-  if (argc == 2 && std::strcmp(argv[1], "program") == 0)
-    return pellory::bench::RunProgramStart(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "empty") == 0)
-    return pellory::bench::RunBareWindow(argc, argv, pellory::bench::BareWindow::Empty);
-  if (argc == 2 && std::strcmp(argv[1], "text") == 0)
-    return pellory::bench::RunBareWindow(argc, argv, pellory::bench::BareWindow::Text);
-  std::fprintf(stderr, "usage: pellory-startup-probe program|empty|text\n");
-  return 2;
+  return pellory::bench::RunProbe(argc, argv);
 }
